Several tests of the headless driver's printed grids read one grid at the positions of another, or walk a grid's border, without first checking that the grids were printed and are the same size. If the output lacks a grid, or prints one with too few rows or cells, the year-round border check reads past the end of a vector, so the test program may crash instead of reporting a failure. A missing, empty, ragged or differently sized grid in these comparisons should fail the test with a message about its size, and that judgement should have its own test.

The tests turn printed grids into nested vectors through `RowsOf` and then compare them by index. The driver's output carries the named grids for a finished run but only the refusal for a refused one, so a refused run has no grids to read. A name that is absent from the JSON most likely comes back from `RowsOf` as no rows at all, because Qt's JSON lookups give empty values rather than errors. Nothing in the comparisons notices that before they start indexing.

The clearest case is the border check of the year-round codes. It takes `n` as `value.size() - 1`, which is a `size_t`. With no rows in `value`, `n` wraps to the largest `size_t`, the condition `i <= n` always holds, and the first access to `value[y][x]` is already undefined behaviour. With `value` present and `probit` absent, the expression reads `probit[y][x]` from an empty vector at once if the first border flux is not above 4.0. The check also uses `n` as both the last row and the last column, so it silently relies on a square grid. In the same test, `*std::max_element` dereferences the end iterator if a layer contains an empty row.

The other two comparisons have the same weakness in a milder form. The asymmetric risk test takes its loop bounds from `proc` and probably reads `risk` at the same indices. The complex assessment takes its bounds from `total` and adds up the parts at each cell. A part larger than `total` would be read with its centre shifted, and the result would look like a wrong risk rather than a wrong size.

I want one judgement of whether two grids can be compared cell by cell, so I put it in `SameCells`, which returns a `::testing::AssertionResult`. It requires at least one row, equal row counts, and one common non-zero width for every row of both grids. Each test wraps it in `ASSERT_TRUE`, so the test stops before any index is used. Asserting inside `RowsOf` does not work, because a fatal gtest assertion needs a function returning `void`. A non-fatal failure there would still let the caller go on to index an empty vector.

Take `value` with 11 rows of 11 cells and `probit` missing. Today, unless the flux at the first corner is above 4.0, the loop reads `probit[0][0]` from an empty vector, and what happens next is undefined. With the check, the test fails with "11 rows against 0" and the scenario code. If both grids are missing, the message is "0 rows against 0", and `n` is never computed from an empty vector.

For the jet layers I only require that the layer was printed, and I find the peak with a plain loop over the values. A layer made of empty rows then leaves `peak` at 0, and the existing `EXPECT_GT` fails as it should, without an end iterator being dereferenced. I do not compare the layers with `value`, because this step never reads the two together. The border check additionally asserts that `value` has as many rows as cells in a row. The request sets the width and the height from one number, so a correct run satisfies it.

No existing expectation is dropped: the risk, flux, edge and sum checks keep their values and tolerances, and the complex test still runs codes 2, 8, 6 and 7 in that order. It now stops at the first part whose size differs from that of `total` and names its code. The sizes should already agree for correct output, since the risk grids are dimensioned from the same settings and the cell comparisons depend on matching positions.

The judgement itself needs a test, because the driver's normal output never exercises its failing side. I use a small hand-written JSON object with a full 2 × 2 grid beside a hollow, a ragged, a low and a narrow one, plus a name that is not there. The full grid must match itself, and none of the others may match it in either argument order. The missing, hollow and ragged grids must also fail against themselves, since two equally broken grids are the case that a plain size comparison would let through.

@@ -39,6 +39,36 @@
     for (const auto& v : r.toArray()) rows.back().push_back(v.toDouble());
   }
   return rows;
+}
+
+// Whether both grids were printed whole and in one size, so that a cell of one may be read in the other: at
+// least one row, and every row of both of the same width, not 0.
+::testing::AssertionResult SameCells(const Rows& a, const Rows& b) {
+  if (a.empty() || a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
+  const size_t width = a.front().size();
+  for (size_t y = 0; y < a.size(); ++y)
+    if (width == 0 || a[y].size() != width || b[y].size() != width)
+      return ::testing::AssertionFailure() << "row " << y << ": " << a[y].size() << " cells against " << b[y].size()
+                                           << ", the first row has " << width;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PrintedGrids, OnlyWholeGridsOfOneSizeAreComparedByCell) {
+  const QJsonObject o = ParseJson(R"({"grids": {"Full": {"rows": [[1, 2], [3, 4]]}, "Hollow": {"rows": [[], []]},
+      "Ragged": {"rows": [[1, 2], [3]]}, "Low": {"rows": [[1, 2]]}, "Narrow": {"rows": [[1], [3]]}}})");
+  const Rows full = RowsOf(o, "Full");
+  EXPECT_TRUE(SameCells(full, full));
+  for (const char* name : {"Missing", "Hollow", "Ragged", "Low", "Narrow"}) {
+    const Rows other = RowsOf(o, QLatin1String(name));
+    EXPECT_FALSE(SameCells(full, other)) << name;
+    EXPECT_FALSE(SameCells(other, full)) << name;
+  }
+  // Two grids broken alike are no match either.
+  for (const char* name : {"Missing", "Hollow", "Ragged"}) {
+    const Rows broken = RowsOf(o, QLatin1String(name));
+    EXPECT_FALSE(SameCells(broken, broken)) << name;
+  }
 }
 
 QStringList AllLayers() {
@@ -123,6 +153,7 @@
   const QJsonObject o = done(4, {"GridProc", "GridRisk"});
   const double p = o["probabilities"].toObject()["PAsimmTorch"].toDouble();
   const Rows proc = RowsOf(o, "GridProc"), risk = RowsOf(o, "GridRisk");
+  ASSERT_TRUE(SameCells(proc, risk));
   int hot = 0;
   for (size_t y = 0; y < proc.size(); ++y)
     for (size_t x = 0; x < proc[y].size(); ++x) {
@@ -186,10 +217,15 @@
     const Rows value = RowsOf(o, "GridValue"), probit = RowsOf(o, "GridProbit");
     for (int k = 1; k <= 5; ++k) {
       double peak = 0;
-      for (const auto& row : RowsOf(o, QStringLiteral("LayerFlux%1").arg(k)))
-        peak = std::max(peak, *std::max_element(row.begin(), row.end()));
+      const Rows layer = RowsOf(o, QStringLiteral("LayerFlux%1").arg(k));
+      ASSERT_FALSE(layer.empty()) << code << " no layer of jet case " << k;
+      for (const auto& row : layer)
+        for (const double flux : row) peak = std::max(peak, flux);
       EXPECT_GT(peak, 0) << code << " jet case " << k;
     }
+    // The border is walked with one bound for rows and columns, in both grids.
+    ASSERT_TRUE(SameCells(value, probit)) << code;
+    ASSERT_EQ(value.size(), value.front().size()) << code;
     bool edge = false;
     const size_t n = value.size() - 1;
     for (size_t i = 0; i <= n; ++i)
@@ -204,7 +240,10 @@
   // cloud (8), fireball (6) and the jet fires over a year (7). The complex risk must be their sum.
   const Rows total = RowsOf(done(1, {"GridRisk"}), "GridRisk");
   std::vector<Rows> parts;
-  for (int code : {2, 8, 6, 7}) parts.push_back(RowsOf(done(code, {"GridRisk"}), "GridRisk"));
+  for (int code : {2, 8, 6, 7}) {
+    parts.push_back(RowsOf(done(code, {"GridRisk"}), "GridRisk"));
+    ASSERT_TRUE(SameCells(total, parts.back())) << code;
+  }
   double peak = 0;
   for (size_t y = 0; y < total.size(); ++y)
     for (size_t x = 0; x < total[y].size(); ++x) {
